KEX_SHORTCUT_KEEP promises to keep each seed's report and what was drawn of it, but the pictures and layouts are missing from the folder. A kept report that includes files cannot be laid out again either, because it names them in a temporary folder that is gone by then. I want the kept folder to hold the report, a description of it, and both routes' output and error text, and to stay usable after the run or a repeat. A failure to keep should be reported. I also want to point the property at a report of my own, through KEX_SHORTCUT_REPORT=FILE, so a failing seed can be cut down by hand.

The comment above the `KEX_SHORTCUT_KEEP` block says it keeps each seed's report and what was drawn of it. The `cp -r` under that comment runs straight after the report is written, while the first `LayOut` call comes a few lines later. At the moment of copying, the temporary folder therefore holds the report and any included files, but no layout and no picture. Whoever sets the variable to look at a failing page gets only half of what the comment promises.

The report that is kept has a second problem. `GeneratedReport` writes each included file as `dir + "/part" + std::to_string(i) + ".kex"` and puts that full path into the `{COPY=...}` line. `dir` is the seed's `TempDir`, which removes itself at the end of the iteration. The kept folder does contain `part0.kex`, but the kept `r.kex` still points at the copy that was deleted.

A third problem appears on the second run. When `cp -r` is given a source folder and a destination folder that already exists, it copies the source inside the destination. Take `KEX_SHORTCUT_KEEP=kept` and seed 37. The first run makes `kept/37/r.kex`, but the second makes `kept/37/kextest-XXXXXX/r.kex` and leaves the old report on top, where a person would open it first.

The smallest repair would be to move the copying to the end of the loop body. That is not enough, because the body uses `ASSERT_` macros, which return from the test at once. A copy placed after them would be skipped for exactly the seeds that fail one of them. The copy has to happen whichever way the scope is left, so I put it in the destructor of a small guard, `KeptRun`, in the same spirit as the guards in the shared test support.

I still want the report saved before anything is laid out. If a person interrupts a long sweep, or the test process is killed, no destructor runs, and today's early copy does at least leave the report behind. `KeptRun` therefore copies once in its constructor and again in its destructor. The second copy overwrites the first and adds whatever the programs wrote in between.

Order of destruction matters here. The guard is declared after `dir`, so it is destroyed before the `TempDir` and the files are still there to copy. I also declare it after `SCOPED_TRACE`, so a failure reported from the destructor still carries the seed.

For the paths, I considered having the generator write relative names in `{COPY=...}`. That would rest on how the programs resolve such names, which I would have to check, and it would change the input of every seed that uses includes. Rewriting the kept copy alone is safer: each occurrence of the temporary folder in the kept `r.kex` becomes the canonical path of the kept folder. With `part0.kex` under `/tmp/kextest-AbCdEf`, the kept line now names `part0.kex` under the absolute path of `kept/37`. The path must be absolute because `RunProgram` starts the programs in another folder.

Repeating a run into the same folder now overwrites files in place. Pictures from an earlier run could still be mistaken for new ones if a page is no longer sampled, so `short` and `plain` are removed from the kept folder before each copy. I do not clear the whole folder, because it may hold a report someone has edited, together with the included files that report needs.

A picture does not explain why a program refused or failed, so `LayOut` also writes the error text of `kexsnap` and `kex2pdf` beside their output. Each file is written before its own program's exit code is examined, so it exists when that program fails too. The drawn parameters go into `shape.txt`, since otherwise they appear only in the trace of a failure. None of these files is compared, so the existing checks see the same values as before.

The other half of the need is what a person does with a kept report, which is to shorten it and try again. At present the property accepts only what `GeneratedReport` returns. `KEX_SHORTCUT_REPORT` replaces the text of the report and leaves the rest of the loop alone, so the person's file goes through the same comparison. I prefer this to a separate test, which would need either a second copy of those checks or a large extraction. The seed loop stays too, so naming one seed with `KEX_SHORTCUT_SEEDS` avoids laying the same file out for several seeds.

The person's file is read and written into the temporary folder as `r.kex`, so it is never modified by being laid out, and it can be kept in turn. Even `kept/37/r.kex`, used with seed 37 and the same keep folder, works: its text is read before anything is copied back, and its included files stay in place. Includes need full paths, as a kept report has, and the header comment says so. A mistyped file name fails an assertion that names the path, because `ReadFile` would otherwise quietly return an empty string.

Failing to keep is silent today, since `RunCommand` discards the exit status. Someone who asked for the files should be told, so a `filesystem_error` becomes a nonfatal test failure that names the folder. Catching it inside `Keep` also matters for the destructor, where an escaping exception would end the whole test program. When the variable is unset, the destination is empty and `Keep` returns at once, so an ordinary run copies nothing. Keeping does take more disk space than before, which is the price of keeping the pictures.

A test should pin the part that is easiest to break, namely using the kept report after its own folder is gone. It builds a two-page report whose lines all come from one included file, and keeps it into a folder that already holds a stale picture. Inside the scope the report must already be kept and the stale output gone. After the scope the kept layout and pictures must equal those `LayOut` returned.

The same test then lays out the kept `r.kex` from a fresh temporary folder and compares both pages with the first pictures. I compare pictures there and not the layout text, because I have not checked whether the layout depends on the report's path. The page count of 2 is asserted first: if the included lines were not read, there would be no second page and the comparison would prove little.

@@ -5,10 +5,21 @@
 // pages, each beginning at the same record in the same state, drawn alike
 // by kexsnap and printed alike by kex2pdf, far pages and pages after long
 // runs of alike ones included.
+//
+// For people, from the environment:
+//   KEX_SHORTCUT_SEEDS=FIRST[,COUNT] runs these seeds alone;
+//   KEX_SHORTCUT_KEEP=FOLDER keeps each seed's run in FOLDER/SEED: the
+//     report, fit to be laid out again from there, what was drawn for it
+//     (shape.txt), and what each route wrote and said (short, plain);
+//   KEX_SHORTCUT_REPORT=FILE lays FILE out in place of the generated
+//     reports, its included files named by full paths as in a kept one;
+//     the seeds then only draw the pages looked at, so one seed will do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -182,6 +193,7 @@
         part += bodyLines[k];
       const std::string name = dir + "/part" + std::to_string(i) + ".kex";
       kextest::WriteFile(name, part);
+      // The full path: KeptRun turns it to the folder a run is kept in.
       r += "{COPY=" + name + "}\r\n";
     }
   } else {
@@ -240,6 +252,8 @@
   std::vector<std::string> args{"--layout", report, "1", out};
   for (int p : pages) args.push_back(std::to_string(p));
   const kextest::ProgramRun snap = kextest::RunProgram("kexsnap", args, env, dir, 1800);
+  // What the programs said stands beside what they wrote, for a kept run.
+  kextest::WriteFile(out + "/kexsnap.err", snap.err);
   if (snap.exitCode != 0) {
     laid.error = "kexsnap: " + snap.err;
     return laid;
@@ -248,6 +262,7 @@
   for (int p : pages) laid.pictures[p] = kextest::ReadFile(out + "/page-" + std::to_string(p) + ".png");
   if (print) {
     const kextest::ProgramRun pdf = kextest::RunProgram("kex2pdf", {report, out + "/r.pdf"}, env, dir, 1800);
+    kextest::WriteFile(out + "/kex2pdf.err", pdf.err);
     // A report whose pages all hide their text from paper is refused: the
     // other route must refuse it alike.
     if (pdf.exitCode == 1 && pdf.err.find(kDrewNothing) != std::string::npos) {
@@ -284,6 +299,45 @@
 // fuzz sweeps them.
 constexpr kextest::SeedPlan kShortcutSeeds{4, 200, 2};
 
+// `text` with every `what` in it turned to `with`.
+std::string Replaced(std::string text, const std::string& what, const std::string& with) {
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
+    text.replace(at, what.size(), with);
+  return text;
+}
+
+// Keeps the run made in the folder `from` in the folder `to`, or nowhere
+// when `to` is empty: the report at once, so that a run cut short leaves
+// it, and all that was drawn of it at the end of the scope, however the
+// test leaves that. The kept r.kex names its included files where they are
+// kept, so it can be laid out again once `from` is gone.
+class KeptRun {
+ public:
+  KeptRun(const std::string& from, const std::string& to) : from_(from), to_(to) { Keep(); }
+  ~KeptRun() { Keep(); }
+  KeptRun(const KeptRun&) = delete;
+  KeptRun& operator=(const KeptRun&) = delete;
+
+ private:
+  void Keep() const {
+    if (to_.empty()) return;
+    namespace fs = std::filesystem;
+    try {
+      // Pages an earlier run drew there would pass for this one's; the rest
+      // stays, as a report under work may include it.
+      for (const char* drawn : {"/short", "/plain"}) fs::remove_all(to_ + drawn);
+      fs::create_directories(to_);
+      fs::copy(from_, to_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+      const std::string report = to_ + "/r.kex";
+      kextest::WriteFile(report, Replaced(kextest::ReadFile(report), from_, fs::canonical(to_).string()));
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << "could not keep the run in " << to_ << ": " << e.what();
+    }
+  }
+
+  std::string from_, to_;
+};
+
 class PagingShortcuts : public testing::TestWithParam<unsigned> {};
 
 TEST_P(PagingShortcuts, LayTheReportOutAsThePlainWalkDoes) {
@@ -291,12 +345,14 @@
     kextest::TempDir dir;
     std::string shape;
     const std::string report = dir / "r.kex";
-    kextest::WriteFile(report, GeneratedReport(seed, dir.path(), shape));
-    // For people: KEX_SHORTCUT_KEEP=FOLDER keeps each seed's report and what was drawn of it.
-    if (const char* keep = std::getenv("KEX_SHORTCUT_KEEP"))
-      kextest::RunCommand("mkdir -p '" + std::string(keep) + "' && cp -r '" + dir.path() + "' '" + keep + "/" +
-                          std::to_string(seed) + "'");
+    const char* own = std::getenv("KEX_SHORTCUT_REPORT");
+    ASSERT_TRUE(!own || kextest::Exists(own)) << "KEX_SHORTCUT_REPORT names no file: " << own;
+    kextest::WriteFile(report, own ? kextest::ReadFile(own) : GeneratedReport(seed, dir.path(), shape));
+    if (own) shape = "the report " + std::string(own);
+    kextest::WriteFile(dir / "shape.txt", shape + "\n");
     SCOPED_TRACE("seed " + std::to_string(seed) + " (KEX_SHORTCUT_SEEDS=" + std::to_string(seed) + "): " + shape);
+    const char* keep = std::getenv("KEX_SHORTCUT_KEEP");
+    const KeptRun kept(dir.path(), keep ? std::string(keep) + "/" + std::to_string(seed) : std::string());
     // The layout alone first, to choose the pages looked at.
     const Laid first = LayOut(dir.path(), report, false, {}, false);
     ASSERT_TRUE(first.error.empty()) << first.error;
@@ -328,6 +384,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, PagingShortcuts, testing::Range(0u, kShortcutSeeds.shards));
 
+// A kept run holds what was drawn of its report and nothing an earlier run
+// drew, and its report, included files and all, is laid out again from
+// there once the folder it was made in is gone.
+TEST(PagingShortcutsCases, AKeptReportIsLaidOutAgainOnceItsOwnFolderIsGone) {
+  kextest::TempDir keep;
+  const std::string to = keep / "kept/1";
+  const std::string stale = to + "/short/page-9.png";
+  std::filesystem::create_directories(to + "/short");
+  kextest::WriteFile(stale, "drawn before");
+  Laid first;
+  {
+    kextest::TempDir dir;
+    const std::string report = dir / "r.kex", part = dir / "part0.kex";
+    kextest::WriteFile(part, "{100}Row 1{\\N}\r\n{\\NP}\r\n{100}Row 2{\\N}\r\n");
+    kextest::WriteFile(report, "[HEADER]\r\n[DATA]\r\n{COPY=" + part + "}\r\n");
+    const KeptRun kept(dir.path(), to);
+    EXPECT_TRUE(kextest::Exists(to + "/r.kex")) << "the report is not kept before it is laid out";
+    EXPECT_FALSE(kextest::Exists(stale));
+    first = LayOut(dir.path(), report, false, {1, 2}, false);
+    ASSERT_TRUE(first.error.empty()) << first.error;
+    ASSERT_EQ(std::stoi(first.layout.substr(6)), 2) << first.layout;
+  }
+  EXPECT_EQ(kextest::ReadFile(to + "/short/layout.txt"), first.layout);
+  kextest::TempDir dir;
+  const Laid again = LayOut(dir.path(), to + "/r.kex", false, {1, 2}, false);
+  ASSERT_TRUE(again.error.empty()) << again.error;
+  for (int p : {1, 2}) {
+    const std::string& picture = first.pictures.at(p);
+    EXPECT_FALSE(picture.empty()) << "page " << p;
+    EXPECT_TRUE(kextest::ReadFile(to + "/short/page-" + std::to_string(p) + ".png") == picture)
+        << "page " << p << " kept otherwise";
+    EXPECT_TRUE(again.pictures.at(p) == picture) << "page " << p << " drawn otherwise from the kept report";
+  }
+}
+
 namespace {
 
 // The shortcuts' route and the plain walk laid the pages out alike, said
